Opening a tool at the moment its window is being closed can fail with an error and leave the person with no window at all, although the tool could simply be opened afresh. When the existing window disappears before it has been brought forward, the tool should open in a new window. If the window is still there and cannot be brought forward, that error should be reported as it is today.

`open_tool_window` looks up the tool's label with `app.window(label)` and, when it gets a handle, returns whatever `bring_window_forward` gives. This treats the lookup as proof that the window will still be there a moment later. The framework promises no such thing: a `Window` is only a handle by label, the window may go at any time, and a message to a window that is gone fails. `bring_window_forward` sends three such messages, to unminimise, show and focus, and stops at the first failure, so a close can fall before any of them.

`window_lock` does not prevent this. It keeps two calls for one slug from both creating a window, but a person closing the window probably never takes that lock. The race matters when the call runs off the main thread, because each message is then posted to the event loop and the close can be handled in between. Both a launcher command and link routing pass on the result of this function, so the person asks for a tool and gets an error about a window they have just closed.

I want to tell the two failures apart by asking again whether the label still has a window. Matching the error text would tie this function to the framework's wording. Ignoring every failure and going on to create a window would be worse, because a window that exists but cannot be focused would lead to a second creation under the same label and hide the real error. A small local helper fits: it gives nothing when there is no window to raise, and otherwise the result of raising it. One further lookup is enough, since `window_lock` is held throughout and another call for the same slug cannot put a new window there in the meantime.

Take the slug `calc`, whose label is `_tool-calc`. Suppose the lookup finds the window, unminimising succeeds, and the person's close is handled before the show message. At present the show fails and that error is returned, with no window open. With the helper, the second lookup finds nothing, so the function carries on to `add_handoff_param` and the creation path, just as if `calc` had not been open. If instead the focus message fails while `_tool-calc` still exists, the second lookup finds it and the same error comes back as now. A successful raise still returns before `add_handoff_param`, so an open window keeps its page. The replacement window does get a handoff, which is right because it loads the page from the start.

A test should make the window vanish during one of the three messages and expect success with one window under the label. A companion case should let a message fail while the window stays, and expect the error and no second window. The first case depends on the framework dropping a closed window from its lookup before the failed message returns; that is probably so, but still has to be checked.

@@ -26,6 +26,24 @@
 // recognises tool windows by the prefix.
 std::string tool_window_label(std::string_view slug) { return std::string(kToolLabelPrefix) + std::string(slug); }
 
+namespace {
+
+// Brings the window of this label forward and gives the outcome. Gives nothing when there is no
+// window to raise, which includes one that was closed after it was found; the caller then builds
+// a new one. Call with the window lock held, so that no other call can create the window between
+// the two lookups.
+std::optional<Result<void, HostError>> raise_open_window(const framework::App& app, const std::string& label) {
+    auto window = app.window(label);
+    if (!window) return std::nullopt;
+    auto raised = bring_window_forward(*window);
+    // The handle does not keep the window alive. A failure counts only while the window is still
+    // there.
+    if (!raised && !app.window(label)) return std::nullopt;
+    return raised;
+}
+
+}  // namespace
+
 Result<void, HostError> open_tool_window(const framework::App& app, std::string_view slug, std::string_view name) {
     auto& state = app.state().get<AppHostState>();
     auto page_url = Url::parse(service_page_url(state.config, slug));
@@ -35,10 +53,11 @@
     // Held until the function returns. Without it, two calls for one slug could both find no
     // window and both create one.
     std::lock_guard window_lock(state.window_lock);
-    if (auto window = app.window(label)) return bring_window_forward(*window);
+    if (auto raised = raise_open_window(app, label)) return *raised;
 
     // Comes after the early return above, so a window that is already open keeps its page and gets
-    // no new handoff.
+    // no new handoff. One that closed while it was being raised is replaced, and the new window
+    // gets a handoff like any other.
     Url url = add_handoff_param(state, slug, std::move(*page_url));
     auto agent = app_user_agent(app);
     if (!agent) return err(agent.error());
